The daily challenge tests check a handful of chosen challenges and dates, so the feature's life over many days is thinly covered. Please extend them to follow a player launching daily from the first challenge through the whole list and on past its end, checking what is stored as well as what is shown. Also cover the turn of the year, a leap year's last day, milestones belonging to other challenges, the popup staying away when nothing is completed, the countdown at other times of day, and a reward left unclaimed over a restart or until the next day. Existing checks must stay.

The day rule is a chain: each launch reads what the last one stored, decides whether the day is new, and stores its own answer. The present cases mostly test single links of that chain. The table of new-day cases writes a state with Store, launches once and looks at the result. That is good for pinning the rule, but it never shows that the state one launch leaves behind is what the next one needs for the whole list.

So the centre of the work is one long test that starts on an empty folder on kMarch1 and launches once a day for 24 days. On day i it expects challenge i, not completed, with the description of objective i and the stored day 60 + i. It then completes the challenge and expects the completion to be stored. Since the day before always ended completed, each following launch also proves that the old completion does not carry over.

The walk should not stop at index 23. On the 25th day there is no next entry, and the rule says a draw from 0 to 22 takes over. I want that draw to be reached by real launches, kept by a second launch on the same day even with a different seed, and followed by drawn + 1 the day after. The different seed matters: with the same seed, a wrong second draw could land on the same index and go unnoticed.

The dates for this walk need calendar arithmetic. I could write 26 dates by hand, or step the day field and stay inside March, but CalendarSeconds and FromCalendarSeconds already convert a LocalDateTime to seconds and back without a time zone. Adding whole days of seconds is therefore exact, and no daylight-saving change can interfere.

To complete a challenge the walk needs its milestone. The test for indexes outside the list already works this out inline: it finds where the digits end, so "500Distance" becomes 500 and "Distance". I prefer to move that split into a helper rather than copy it or type a table of 24 milestones. A typed table would repeat the objective list and have to change with it. The test that holds the inline version now can use the helper too, and its check that the milestone completes the challenge stays.

There is a weakness in deriving the milestone from the key: if the list held a wrong value, the walk would follow it. I accept that, because the hand-written cases with 1500 coins, 2 magnets and 400000 points still pin literal values. The two kinds of test complement each other.

The stored state deserves one shared check. Index, day and completion together are what the next launch finds, so a launch that shows the right challenge but stores a wrong day would only fail a day later. The new-day table currently compares daily().lastDay with today, which is the value in memory. Reading the three entries back through DataManager covers the stored side, and since DataManager reads the store at every get, nothing cached can hide a mistake.

For the calendar, the table has dates in early March only. Because the stored value is a day of the year, the turn of the year is the natural edge: a stored 365 with index 8 meets 1 January 2027, which is day 1, so the challenge must become 9 even though the number went down. The last day of a leap year is day 366, so 31 December 2028 after a stored 365 is a new day as well, and 1 January 2029 follows a stored 366. I also add the step from 22 to 23 and a same-day launch at 23, because both sit right beside the point where the draw begins.

The completion cases report a few near misses before the milestone that should count. For index 7 those are 2 red diamonds and 5 magnets. With the present lines, a fault that let some other list entry complete the challenge would pass unless it happened to be one of the chosen values. Reporting the key of each other challenge first closes that. For index 16 the loop skips the current key, which stands for 1500 coins, and reports the rest, and the challenge must still be open. I compare the keys rather than the positions, so two equal entries would not make the test wrong.

In the same-day test, the second launch currently hears only 100 coins, the milestone of challenge 1. I also report 500 distance again, the milestone just used, and then read the store. Whatever a further milestone does, the folder must still say index 0, day 60, completed.

The popup has a positive test with its slide times. What is absent is the opposite: no popup when nothing is completed. Two situations are worth pinning, a milestone that shares only the value with challenge 0, namely 500 coins, and a new launch that finds the challenge already completed. In both I look 1.6 seconds later, when a completion's popup would be fully in, and expect it still at its hidden position. The position is taken anew after the relaunch, because the earlier objects are gone with their launch.

The countdown is checked from 09:05:07 only, which gives 14:54:53. I want readings at the start of the day, after noon, in the last hour and in the last minute. For 12:30:15 the time left is 11, 29 and 45, and for 23:59:30 it is 0, 0 and 30. The existing check compares strings, but its values all have two digits, so it does not say whether a single digit is padded. Comparing numbers avoids inventing a rule for that. Midnight itself stays out, since what the panel does when the day changes under it is a separate question.

For the reward button, the present test claims right after completing. A player may also close the game first. On the same day the offer should still be there, and since that launch has day 1 it should pay 100 coins rather than 200. On the next day the challenge is a new, open one, so there should be no offer until it is completed, and then one reward of 200. The handler behind the button is probably tied to isChallengeComplete and a remembered claim, which fits both expectations.

These reward tests need the menu hidden and shown again so that the area takes up the new state. The existing test writes those calls out twice, so I fold them, with the frame that follows, into a small fixture method. The cost of all this is more launches, around 26 for the walk alone, each building the game scene. The test that draws after the last challenge already makes twelve in one go, so I consider that acceptable for following the whole list.

@@ -22,6 +22,20 @@
 constexpr LocalDateTime kMarch1Evening{2026, 3, 1, 20, 0, 0};
 constexpr LocalDateTime kMarch2{2026, 3, 2, 8, 0, 0};
 constexpr int kMarch1Day = 60;
+constexpr int kChallenges = _DailyChallenge::kLastChallenge + 1;  // 24, indexes 0 to 23
+
+// The same time of day, that many days later on the calendar.
+LocalDateTime DaysAfter(const LocalDateTime& from, int days) {
+  constexpr long long kSecondsPerDay = 24 * 60 * 60;
+  return engine::FromCalendarSeconds(engine::CalendarSeconds(from) + days * kSecondsPerDay);
+}
+
+// A challenge's key splits where its digits end: "500Distance" gives the value 500 and the kind
+// "Distance".
+std::pair<int, std::string> SplitKey(const std::string& key) {
+  const std::size_t digits = key.find_first_not_of("0123456789");
+  return {std::stoi(key.substr(0, digits)), key.substr(digits)};
+}
 
 // Plays one or more launches on one folder. What a launch stored is what the next one finds, and
 // Store puts a chosen state there instead.
@@ -49,6 +63,29 @@
   // Find also returns hidden objects and throws when the name is missing, so false here means the
   // button exists but it or one of its parents is hidden.
   bool RewardOffered() { return Shown(&game().Find("DailyRewardButton")); }
+  // The menu's areas take up a changed state when they are shown again.
+  void ReopenMenu() {
+    game().gm()._MainMenu->SetActive(false);
+    game().gm()._MainMenu->SetActive(true);
+    game().Frames(1);
+  }
+
+  std::string CurrentKey() {
+    return daily().challenges.at(static_cast<std::size_t>(daily().currentChallenge));
+  }
+  // Reports the milestone that a challenge's key names.
+  void ReportKey(const std::string& key) {
+    const auto [value, kind] = SplitKey(key);
+    ReportMilestone(value, kind);
+  }
+  void CompleteCurrent() { ReportKey(CurrentKey()); }
+
+  // What the next launch on the folder would find.
+  void ExpectStored(int index, int lastDay, bool complete) {
+    EXPECT_EQ(game().data()._currentChallengeIndex(), index);
+    EXPECT_EQ(game().data().LastDayPlay(), lastDay);
+    EXPECT_EQ(game().data().isChallengeComplete(), complete);
+  }
 
   // Declared before launch_, so it is destroyed after it: the folder outlives the launch that uses
   // it.
@@ -100,8 +137,10 @@
   EXPECT_TRUE(Shown(game().area()._TimerPanel));
   EXPECT_FALSE(Shown(game().area()._ChallengePanel));
   // 100 coins is the milestone of challenge 1, which would react if the second launch had wrongly
-  // moved on.
+  // moved on. The finished challenge's own milestone comes once more as well.
   ReportMilestone(100, "Coins");
+  ReportMilestone(500, "Distance");
+  ExpectStored(0, kMarch1Day, true);
   EXPECT_EQ(daily().currentChallenge, 0);
   EXPECT_TRUE(daily().isChallengeComplete);
 }
@@ -127,6 +166,12 @@
       {"a date set back", 100, 6, false, kMarch1, 7},
       {"days without a launch advance by one", 10, 2, true, kMarch1, 3},
       {"the same day, not completed", kMarch1Day, 3, false, kMarch1, 3},
+      {"the last step in list order", kMarch1Day - 1, 22, true, kMarch1, 23},
+      {"the last challenge, the same day", kMarch1Day, 23, false, kMarch1, 23},
+      // The day of the year falls from 365 or 366 to 1 here, and is 366 only in a leap year.
+      {"the turn of the year", 365, 8, true, {2027, 1, 1, 9, 0, 0}, 9},
+      {"the last day of a leap year", 365, 8, false, {2028, 12, 31, 9, 0, 0}, 9},
+      {"the turn after a leap year", 366, 8, true, {2029, 1, 1, 9, 0, 0}, 9},
   };
   for (const DayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,12 +181,51 @@
     EXPECT_EQ(daily().currentChallenge, c.expectedIndex);
     EXPECT_FALSE(daily().isChallengeComplete);
     EXPECT_EQ(daily().lastDay, c.today.dayOfYear());
+    ExpectStored(c.expectedIndex, c.today.dayOfYear(), false);
     // An equal stored day is a further launch on that day and gives 1; any other stored day gives
     // 2.
     EXPECT_EQ(daily().day, c.lastDay == c.today.dayOfYear() ? 1 : 2);
     EXPECT_EQ(daily().InfoText->text, game().objectives().Description(c.expectedIndex));
     EXPECT_TRUE(Shown(game().area()._ChallengePanel));
   }
+}
+
+// A player who launches the game every day from the first launch on meets the 24 challenges in list
+// order. Nothing is put into the store by hand: each launch lives on what the one before it left.
+TEST_F(DailyChallengeTest, DailyLaunchesGoThroughTheWholeListAndOnFromADraw) {
+  for (int i = 0; i < kChallenges; ++i) {
+    SCOPED_TRACE(i);
+    Launch(DaysAfter(kMarch1, i));
+    ASSERT_EQ(daily().challenges.size(), static_cast<std::size_t>(kChallenges));
+    ASSERT_EQ(daily().currentChallenge, i);
+    EXPECT_EQ(daily().day, 2);
+    // The day before ended completed, and that must not carry over.
+    EXPECT_FALSE(daily().isChallengeComplete);
+    EXPECT_EQ(daily().InfoText->text, game().objectives().Description(i));
+    EXPECT_TRUE(Shown(game().area()._ChallengePanel));
+    ExpectStored(i, kMarch1Day + i, false);
+    CompleteCurrent();
+    EXPECT_TRUE(daily().isChallengeComplete);
+    ExpectStored(i, kMarch1Day + i, true);
+  }
+  // The list is used up, so the 25th day draws one of the challenges before the last.
+  const LocalDateTime drawDay = DaysAfter(kMarch1, kChallenges);
+  Launch(drawDay);
+  const int drawn = daily().currentChallenge;
+  EXPECT_GE(drawn, 0);
+  EXPECT_LT(drawn, _DailyChallenge::kLastChallenge);
+  EXPECT_FALSE(daily().isChallengeComplete);
+  ExpectStored(drawn, kMarch1Day + kChallenges, false);
+  // A further launch that day keeps the draw. Its other seed would give a second draw away.
+  Launch(drawDay, 8);
+  EXPECT_EQ(daily().currentChallenge, drawn);
+  EXPECT_EQ(daily().day, 1);
+  ExpectStored(drawn, kMarch1Day + kChallenges, false);
+  // The day after goes on in list order from the drawn challenge.
+  Launch(DaysAfter(drawDay, 1));
+  EXPECT_EQ(daily().currentChallenge, drawn + 1);
+  EXPECT_EQ(daily().day, 2);
+  ExpectStored(drawn + 1, kMarch1Day + kChallenges + 1, false);
 }
 
 // 23 is the last index of the 24 challenges, and the stored day 59 makes March 1 a new day. The
@@ -189,12 +273,10 @@
     EXPECT_EQ(game().prefs().GetInt(keys::kCurrentChallengeIndex), drawn);
     EXPECT_EQ(daily().InfoText->text, game().objectives().Description(drawn));
     EXPECT_TRUE(Shown(game().area()._ChallengePanel));
+    ExpectStored(drawn, kMarch1Day, false);
     // Its milestone completes it.
-    const std::string& key = daily().challenges[static_cast<std::size_t>(drawn)];
-    // The key splits where its digits end: "500Distance" gives the value 500 and the kind
-    // "Distance".
-    const std::size_t digits = key.find_first_not_of("0123456789");
-    ReportMilestone(std::stoi(key.substr(0, digits)), key.substr(digits));
+    CompleteCurrent();
+    ExpectStored(drawn, kMarch1Day, true);
     EXPECT_TRUE(daily().isChallengeComplete);
     launch_.reset();
     Launch(kMarch2);
@@ -226,6 +308,11 @@
     Launch(kMarch1);
     ASSERT_EQ(daily().currentChallenge, c.index);
     for (const auto& [value, kind] : c.notYet) ReportMilestone(value, kind);
+    // Nor does the milestone of any other challenge in the list complete it.
+    const std::string current = CurrentKey();
+    for (const std::string& key : daily().challenges) {
+      if (key != current) ReportKey(key);
+    }
     EXPECT_FALSE(daily().isChallengeComplete);
     EXPECT_FALSE(game().data().isChallengeComplete());
     ReportMilestone(c.completes.first, c.completes.second);
@@ -260,6 +347,31 @@
   EXPECT_EQ(at(), up);
 }
 
+// Neither a near miss nor a launch that finds the challenge already completed brings the popup in.
+TEST_F(DailyChallengeTest, ThePopUpStaysAwayWithoutACompletion) {
+  // Both positions are read from the launch that runs at the call.
+  auto at = [this] { return daily().popUpText->transform().position(); };
+  auto up = [this] { return daily().Up->position(); };
+  Launch(kMarch1);
+  game().StartRun();
+  // The value of challenge 0, "500Distance", with another kind.
+  ReportMilestone(500, "Coins");
+  // 1.6 s after a completion the popup would be fully in.
+  game().Seconds(1.6);
+  ASSERT_FALSE(daily().isChallengeComplete);
+  EXPECT_EQ(at(), up());
+  // Completed now, but the launch ends before its popup comes. The next one must not make up for
+  // it.
+  ReportMilestone(500, "Distance");
+  ASSERT_TRUE(daily().isChallengeComplete);
+  Launch(kMarch1Evening);
+  ASSERT_TRUE(daily().isChallengeComplete);
+  game().StartRun();
+  EXPECT_EQ(at(), up());
+  game().Seconds(1.6);
+  EXPECT_EQ(at(), up());
+}
+
 TEST_F(DailyChallengeTest, TheRewardIsTwoHundredOnALaunchThatBeganANewDayAndOneHundredLater) {
   Launch(kMarch1);
   game().data().TotalCoins(50);
@@ -301,15 +413,45 @@
   EXPECT_EQ(clock(), "14:54:47");
 }
 
+// From the first second of the day to its last minute. The texts are compared as numbers, because
+// the time left is tested here and not how a single digit is written.
+TEST_F(DailyChallengeTest, TheClockShowsTheTimeLeftFromEarlyToLateInTheDay) {
+  struct Case {
+    const char* name;
+    LocalDateTime now;
+    int hours, minutes, seconds;
+  };
+  const Case cases[] = {
+      {"a second past midnight", {2026, 3, 1, 0, 0, 1}, 23, 59, 59},
+      {"after noon", {2026, 3, 1, 12, 30, 15}, 11, 29, 45},
+      {"the last hour", {2026, 3, 1, 23, 10, 20}, 0, 49, 40},
+      {"the last minute", {2026, 3, 1, 23, 59, 30}, 0, 0, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    launch_.reset();
+    Store(kMarch1Day, 0, true);
+    Launch(c.now);
+    UpdateDailyChallengeTimer& area = game().area();
+    ASSERT_TRUE(Shown(area._TimerPanel));
+    EXPECT_EQ(std::stoi(area.hoursText->text), c.hours);
+    EXPECT_EQ(std::stoi(area.MintsText->text), c.minutes);
+    EXPECT_EQ(std::stoi(area.secondsText->text), c.seconds);
+    // One tick later only the seconds have changed: none of the cases is at a full minute.
+    game().Seconds(1.05);
+    EXPECT_EQ(std::stoi(area.hoursText->text), c.hours);
+    EXPECT_EQ(std::stoi(area.MintsText->text), c.minutes);
+    EXPECT_EQ(std::stoi(area.secondsText->text), c.seconds - 1);
+  }
+}
+
 // Offered for a completed challenge only, once per challenge, also after a restart.
 TEST_F(DailyChallengeTest, TheRewardButtonPaysOncePerCompletedChallenge) {
   Launch(kMarch1);
   game().Frames(1);
   EXPECT_FALSE(RewardOffered());
   ReportMilestone(500, "Distance");
-  game().gm()._MainMenu->SetActive(false);  // the area shows the clock when shown again
-  game().gm()._MainMenu->SetActive(true);
-  game().Frames(1);
+  ReopenMenu();  // the area shows the clock when shown again
   ASSERT_TRUE(RewardOffered());
   engine::Invoke({"DailyRewardOffer", "ClaimReward", {}});
   game().Frames(1);
@@ -330,10 +472,44 @@
   EXPECT_FALSE(RewardOffered());
   Launch(kMarch2);  // a new challenge, completed: offered again
   ReportMilestone(100, "Coins");
-  game().gm()._MainMenu->SetActive(false);
-  game().gm()._MainMenu->SetActive(true);
+  ReopenMenu();
+  EXPECT_TRUE(RewardOffered());
+}
+
+// Completed but not claimed before the game was closed: the offer is still there later that day.
+// The later launch did not begin the day, so it pays 100.
+TEST_F(DailyChallengeTest, AnUnclaimedRewardIsStillOfferedAfterARestartOnTheSameDay) {
+  Launch(kMarch1);
+  CompleteCurrent();
+  Launch(kMarch1Evening);
+  ReopenMenu();
+  ASSERT_TRUE(RewardOffered());
+  EXPECT_EQ(game().data().TotalCoins(), 0);
+  engine::Invoke({"DailyRewardOffer", "ClaimReward", {}});
   game().Frames(1);
-  EXPECT_TRUE(RewardOffered());
+  EXPECT_EQ(game().data().TotalCoins(), 100);
+  EXPECT_FALSE(RewardOffered());
+  engine::Invoke({"DailyRewardOffer", "ClaimReward", {}});
+  EXPECT_EQ(game().data().TotalCoins(), 100);
+}
+
+// The offer goes with its challenge: the next day's challenge is open, and completing it earns its
+// own reward and not the missed one as well.
+TEST_F(DailyChallengeTest, AnUnclaimedRewardIsGoneOnTheNextDay) {
+  Launch(kMarch1);
+  CompleteCurrent();
+  Launch(kMarch2);
+  ReopenMenu();
+  ASSERT_FALSE(daily().isChallengeComplete);
+  EXPECT_FALSE(RewardOffered());
+  EXPECT_EQ(game().data().TotalCoins(), 0);
+  CompleteCurrent();
+  ReopenMenu();
+  ASSERT_TRUE(RewardOffered());
+  engine::Invoke({"DailyRewardOffer", "ClaimReward", {}});
+  game().Frames(1);
+  EXPECT_EQ(game().data().TotalCoins(), 200);
+  EXPECT_FALSE(RewardOffered());
 }
 
 // The second magnet of a run, through the pickups, completes the magnet challenge.
